When `MuestraTema` opens the help file, the viewer's window appears wherever the viewer puts it. With two monitors that can be a different screen from the one the program's window is on, and a help window that is minimised can stay minimised although the call reports success. The user then asks for help and sees nothing happen.

A newly shown help window should appear on the monitor of the window that asked for it, made smaller if it doesn't fit there, and still maximised if it was. A minimised one should be restored. A help window that is already on screen must stay where the user has put it.

`MuestraTema` is a single expression today. It loads the viewer, calls `m_funcion` with `HH_DISPLAY_TOPIC`, and compares the returned window handle with null. The handle is then dropped, so the code never checks which monitor the window is on or whether it is minimised. The result is true as soon as a window exists, even if the user isn't looking at the screen where it stands.

That matters because the front end uses this result as its answer to the help request. It calls `MuestraTema` only for a file that exists and isn't blocked, and it passes the program's window as `ventana`. That window is therefore the natural reference for where help should appear. The handle that comes back is all I need to correct the placement afterwards, so the signature and the meaning of the result can stay as they are.

The main design question is when to move the window. Moving it on every call would be simple but annoying: someone who drags the help to a second monitor to read it beside the program would see it pulled back at the next request. So I move it only when this call has brought it onto the screen. A window that was already visible before the call keeps its place.

To tell the two cases apart, I record the visible top-level windows just before calling the viewer and look for the returned handle among them. Remembering the last handle instead would need state that outlives the call, and the system may reuse a handle once its window is gone. A list taken immediately before the call avoids both problems. I leave hidden windows out, so a window that the viewer had hidden and now shows again counts as newly shown. A minimised window still has its visible style, so it counts as already open.

I considered giving the viewer a window definition with a rectangle before it opens the file. That would avoid a possible brief appearance on the wrong monitor, but it would mean describing the viewer's window ourselves and probably overriding what the help file defines for it. Moving the finished window keeps the help file's own size and style wherever they fit.

For the move, I take the work areas of both monitors and keep the window's distance from the top left corner of its work area. Width and height are limited to the target work area, and the position is then clamped so that the whole window lies inside it. Because the size is limited first, the upper bound of the clamp can never fall below the lower one. If both windows are already on the same monitor, the function returns before it changes anything. The same happens if `ventana` gives no monitor, since I ask for null in that case rather than for some default screen.

Take two monitors with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040), with the program on the second. The viewer opens a window of 800 by 600 at (100, 80). Today `MuestraTema` returns true and the window stays at (100, 80) on the first monitor. With the new code it goes to (2020, 80) at the same size, and the result is still true.

Now let the second work area run only from (1920, 0) to (3200, 984), and let the window be 1000 by 1000 at (900, 300). Its height becomes 984. The plain offset would put its left edge at 2820, but the clamp brings it back to 2200, and its top edge goes to 0. Without the limits, part of the window would hang outside the screen that we have just chosen for it.

Two window states need care. A maximised window can't simply be given a new position, so I restore it, move it and maximise it again, which makes it fill the new monitor. A minimised window is restored whether it is new or old, because a help request that leaves only a taskbar button doesn't help anyone. That step comes before the move, so that the rectangle I read is a real one. `SW_RESTORE` also returns a window to the maximised state if it had that before it was minimised, and the later check handles that case.

A test should pin down four things: a new window on another monitor ends inside the work area of the monitor of `ventana`; a second request leaves a window that the user has moved where it is; a minimised window comes back; and a null handle from the viewer still gives false. The first two need two monitors, so they are probably manual checks. Monitors with different scaling deserve a look in the same session, because the system may resize the window when it crosses over. The new code also needs `<algorithm>` for `std::clamp` and `std::find`, and `<vector>` for the list of windows.

@@ -1,8 +1,10 @@
 #include "platform/windows/help_viewer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/html_help.h"
 
@@ -50,6 +52,21 @@
     return LoadLibraryExW(biblioteca, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+BOOL CALLBACK AnotaVisible(HWND ventana, LPARAM destino)
+{
+    if (IsWindowVisible(ventana) != FALSE)
+        reinterpret_cast<std::vector<HWND>*>(destino)->push_back(ventana);
+    return TRUE; // on to the next one
+}
+
+/// The top-level windows that are shown now, minimised ones too.
+std::vector<HWND> VentanasVisibles()
+{
+    std::vector<HWND> ventanas;
+    EnumWindows(AnotaVisible, reinterpret_cast<LPARAM>(&ventanas));
+    return ventanas;
+}
+
 /// A name for the viewer, which knows the system's code page only. One that has other letters is
 /// called by its short name.
 std::string AlVisor(std::wstring fichero)
@@ -72,6 +89,38 @@
     convierte(texto.data(), largo, nullptr);
     texto.resize(texto.empty() ? 0 : texto.size() - 1); // the closing zero
     return texto;
+}
+
+/// Takes the viewer's window to the monitor of another window: as far from the corner of the work
+/// area as it was, but wholly inside. On the same monitor it is left as it is.
+void LlevaAlMonitor(HWND visor, HWND ventana)
+{
+    const HMONITOR suyo = MonitorFromWindow(visor, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR nuestro = MonitorFromWindow(ventana, MONITOR_DEFAULTTONULL);
+    MONITORINFO antes = {};
+    antes.cbSize = sizeof antes;
+    MONITORINFO ahora = antes;
+    if (nuestro == nullptr || nuestro == suyo || GetMonitorInfoW(suyo, &antes) == FALSE ||
+        GetMonitorInfoW(nuestro, &ahora) == FALSE)
+        return;
+
+    const bool maximizada = IsZoomed(visor) != FALSE;
+    if (maximizada) // it would keep the old monitor's size
+        ShowWindow(visor, SW_RESTORE);
+    RECT sitio = {};
+    if (GetWindowRect(visor, &sitio) != FALSE) {
+        const RECT& origen = antes.rcWork;
+        const RECT& destino = ahora.rcWork;
+        const LONG ancho = std::min(sitio.right - sitio.left, destino.right - destino.left);
+        const LONG alto = std::min(sitio.bottom - sitio.top, destino.bottom - destino.top);
+        const LONG x = std::clamp(destino.left + sitio.left - origen.left, destino.left,
+                                  destino.right - ancho);
+        const LONG y = std::clamp(destino.top + sitio.top - origen.top, destino.top,
+                                  destino.bottom - alto);
+        SetWindowPos(visor, nullptr, x, y, ancho, alto, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (maximizada)
+        ShowWindow(visor, SW_MAXIMIZE);
 }
 
 } // namespace
@@ -107,7 +156,18 @@
 
 bool CVisorAyuda::MuestraTema(HWND ventana, const std::wstring& fichero)
 {
-    return Carga() && m_funcion(ventana, AlVisor(fichero).c_str(), HH_DISPLAY_TOPIC, 0) != nullptr;
+    if (!Carga())
+        return false;
+    const std::vector<HWND> visibles = VentanasVisibles();
+    const HWND visor = m_funcion(ventana, AlVisor(fichero).c_str(), HH_DISPLAY_TOPIC, 0);
+    if (visor == nullptr)
+        return false;
+    if (IsIconic(visor) != FALSE)
+        ShowWindow(visor, SW_RESTORE);
+    // One that was there before stands where the user wants it.
+    if (std::find(visibles.begin(), visibles.end(), visor) == visibles.end())
+        LlevaAlMonitor(visor, ventana);
+    return true;
 }
 
 bool CVisorAyuda::MuestraGlobo(HWND control, const std::wstring& fichero,
